The thumbnail benchmark lumps its three further renders into one line, so a long main-loop gap cannot be traced to the page that caused it. It also counts a page as done when the renderer returns a null image, so a run in which a page fails to render still exits with 0 and reports a full count.

For each page whose request is answered, report its time, frame figures and longest main-loop gap below the phase's line. The thumbnail count should cover real pictures, and a missing one should fail the run. The turn that delivers a phase's last thumbnail should count too.

The benchmark exists to show how long a thumbnail render holds the main thread, and for the phase with "long.html", "p2.html" and "viewport.html" it answers that only in aggregate. Watch holds a list of frame lengths and a single longestGap, and report prints both once all three pages are through. If the line says 40 ms, nothing tells me whether the long page, the second page or the viewport page cost it.

The cause is in what gets stored. The frameSwapped handler appends only the difference between two swaps, and the ticker folds each gap into a running maximum. Once a sample is in, its position in time is gone, so no later step can assign it to a page. The two handlers also read two different clocks, frameClock and loopClock, although both are started together.

The second problem is the callback passed to thumbs.request. It ignores its QImage and just increments done. The renderer's contract is that a site that cannot be shown gives a null image, so a failed load raises done exactly as a good one does. The final check compares done with 4, which means it catches a time-out but not a page that came back empty. The "thumbnail(s)" line is weaker still, because it prints pages.size() whatever happened.

I want each sample to carry its begin as well as its length. An Interval with those two values, for frames and for main-loop gaps alike, lets me compute the figures for any span after the fact. The lengths helper takes a list and a span and returns the lengths of the intervals that begin inside it, and the existing percentile calls then work on that result.

The more obvious route is a second Watch that is reset whenever a page is answered. It goes wrong at the boundary. The answer arrives in the middle of a main-loop turn, and the gap around that turn is recorded only when the ticker next fires, by which time the second Watch already belongs to the next page. Delivering a thumbnail may well be one of the expensive turns, so it would be charged to the wrong page quite regularly.

Choosing by begin settles this cleanly. The span is half-open: begin >= from and begin < to. A gap that starts before the answer and ends after it stays whole and goes to the page that was just finishing. Because each span starts where the previous one ends, no interval is counted for two pages. The price is that work for the next page done in that same turn is also charged to the finishing page, which I accept, since splitting a gap would understate how long the main thread was held.

For begins and answers to be comparable they need one clock. phaseClock replaces the two timers, and now gives milliseconds since the phase began. Starting a phase means clearing the Watch, restarting that clock, setting lastTick to 0 and lastFrame to -1. These steps are written out in three places today with small differences: the two explicit discards leave lastFrame alone, so the first interval after them reaches back before the discard. With a single beginPhase, that one straddling frame interval drops out of the baseline and of the second render phase.

The page spans rest on the renderer working on one page at a time, which is how SiteThumbnailer is specified. I do not rely on the answers coming in request order, though. Each callback appends an Answer with its own page name, the time and whether the image is non-null, and report walks them in order of arrival. The first span starts at 0 rather than at the first request, because the interval that contains the requests begins slightly earlier and would otherwise belong to no page.

There is one more loss at the end of a render. The waiting loop stops once the last request is answered, and processEvents can return before the ticker has fired again. The gap that contains the last delivery then never reaches the Watch. Giving the ticker's handler a name, tick, lets render call it once after the loop, so that open gap is closed and counted. If the ticker has already fired, the extra call adds only a short interval, which does no harm to a maximum.

Take concrete values: within the second phase, "long.html" is answered at 1400 ms, "p2.html" at 2500 ms and "viewport.html" at 3600 ms, and one gap begins at 1390 ms and lasts 40 ms. Today the output holds one line with a longest main-loop gap of 40.0 ms. Under the new lines that phase line still says 40.0 ms, and below it the "long.html" line has a span of 0 to 1400, reads "thumbnail in 1.4 s" and shows the 40.0 ms. The "p2.html" line covers 1400 to 2500, so the gap at 1390 is not in it and its own maximum stands alone.

Now let "p2.html" come back as a null image while the other pages succeed. Today done reaches 4, the output says 3 thumbnail(s), and the program returns 0. With the answers recorded, the count line reads "2 of 3 thumbnail(s)", the page's own line starts with "no thumbnail", and the program returns 1. That change in exit status is intended: figures for a page that never rendered say nothing about the cost of rendering it.

The time-out keeps its meaning. If a request is still open after 120000 ms, answers stays shorter than the target, the page has no line of its own, the count shows the shortfall, and the size check against 4 fails the run. The list has to live in main rather than inside render, because a late callback still writes to it. The page pointer it keeps is a string literal, so that stays valid as well.

Keeping every gap instead of a maximum costs memory. At one tick per millisecond, a full 120 s wait gives at most about 120000 entries of two doubles, roughly 2 MB. The appends are amortised and tiny next to the gaps of interest. Filtering and sorting happen in report before beginPhase restarts the clock, so neither they nor the printing leak into the next phase.

Since this is a program run by hand under software rendering, I would not pin down timings. What is worth checking is the structure: the baseline prints one line with no page lines, the first render prints one page line, and the second prints three whose times add up to about the phase's total. Pointing one request at a page that does not exist should give "no thumbnail" for it and exit status 1. The opening comment has to mention both the page figures and the exit status.

@@ -5,7 +5,8 @@
 // three pages of a local chat server's test site, one after another. It
 // reports the intervals between swapped frames and the longest gap between
 // turns of the main loop (a 1 ms timer) during the renders, against the
-// frames of the same window before them.
+// frames of the same window before them, for each phase and for each page
+// answered in it. It exits with 1 when a page gives no thumbnail.
 #include "LocalServer.h"
 #include "SiteThumbnailer.h"
 
@@ -35,10 +36,35 @@
     return v.at(std::min<qsizetype>(v.size() - 1, qsizetype(p * double(v.size() - 1) + 0.5)));
 }
 
-// Figures of one measuring phase, in milliseconds; a phase begins by assigning a fresh Watch.
+// One measured interval in milliseconds; `begin` counts from the start of the phase.
+struct Interval {
+    double begin;
+    double length;
+};
+
+// The lengths of the intervals that begin in [from, to). One that runs past `to` stays whole, so
+// spans laid end to end count no interval twice.
+QList<double> lengths(const QList<Interval> &intervals, double from, double to)
+{
+    QList<double> v;
+    for (const Interval &i : intervals) {
+        if (i.begin >= from && i.begin < to)
+            v.append(i.length);
+    }
+    return v;
+}
+
+// The intervals of one measuring phase; a phase begins by assigning a fresh Watch.
 struct Watch {
-    QList<double> frames;
-    double longestGap = 0;
+    QList<Interval> frames;
+    QList<Interval> gaps; // between turns of the main loop
+};
+
+// An answered thumbnail request: the page, the time in the phase, and whether a picture came.
+struct Answer {
+    const char *page;
+    double at;
+    bool shown;
 };
 
 } // namespace
@@ -79,30 +105,32 @@
     view.show();
 
     Watch watch;
-    QElapsedTimer frameClock, loopClock;
-    frameClock.start();
-    loopClock.start();
+    // One clock for frames, main-loop turns and answers, so their times can be compared.
+    QElapsedTimer phaseClock;
+    phaseClock.start();
+    const auto now = [&] { return double(phaseClock.nsecsElapsed()) / 1e6; };
     // -1 means no earlier frame: the next swap only sets the starting point and adds no interval.
-    qint64 lastFrame = -1;
+    double lastFrame = -1;
     // With a threaded render loop the signal comes from the render thread; the view as context
     // queues the lambda to the main thread. The time is taken there, so a blocked main loop shows
     // up in the intervals too.
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
-        const qint64 t = frameClock.nsecsElapsed();
+        const double t = now();
         if (lastFrame >= 0)
-            watch.frames.append(double(t - lastFrame) / 1e6);
+            watch.frames.append(Interval{lastFrame, t - lastFrame});
         lastFrame = t;
     });
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    qint64 lastTick = 0;
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        const qint64 t = loopClock.nsecsElapsed();
+    double lastTick = 0;
+    const auto tick = [&] {
+        const double t = now();
         // The gap includes the timer's own 1 ms: an idle loop reads about 1, a 40 ms block about
         // 40.
-        watch.longestGap = std::max(watch.longestGap, double(t - lastTick) / 1e6);
+        watch.gaps.append(Interval{lastTick, t - lastTick});
         lastTick = t;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, tick);
     ticker.start(1);
 
     const auto run = [&](int ms) {
@@ -111,21 +139,34 @@
         while (t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     };
-    const auto report = [&](const char *what) {
+    const auto print = [&](const char *what, double from, double to) {
+        const QList<double> frames = lengths(watch.frames, from, to);
         std::printf("%s: %lld frames, median %.1f ms, 95th percentile %.1f ms, longest %.1f ms; longest main-loop gap %.1f ms\n",
-                    what, qlonglong(watch.frames.size()), percentile(watch.frames, 0.5), percentile(watch.frames, 0.95),
-                    percentile(watch.frames, 1.0), watch.longestGap);
+                    what, qlonglong(frames.size()), percentile(frames, 0.5), percentile(frames, 0.95),
+                    percentile(frames, 1.0), percentile(lengths(watch.gaps, from, to), 1.0));
+    };
+    const auto beginPhase = [&] {
         watch = Watch{};
-        // Restarts the tick clock so the time spent printing is not counted as a gap in the next
-        // phase.
-        lastTick = loopClock.nsecsElapsed();
+        phaseClock.start();
+        lastTick = 0;
         lastFrame = -1;
+    };
+    const auto report = [&](const char *what, const QList<Answer> &answered = {}) {
+        print(what, 0, now());
+        // One render runs at a time, so a page's span reaches from the previous answer to its own.
+        double from = 0;
+        for (const Answer &a : answered) {
+            std::printf("  %s in %.1f s from ", a.shown ? "thumbnail" : "no thumbnail", (a.at - from) / 1000);
+            print(a.page, from, a.at);
+            from = a.at;
+        }
+        // Comes last, so the time spent printing is not counted as a gap in the next phase.
+        beginPhase();
     };
 
     run(1500);
     // Drops the start-up frames of the first 1.5 seconds from the baseline.
-    watch = Watch{};
-    lastTick = loopClock.nsecsElapsed();
+    beginPhase();
     run(3000);
     report("before (animation only)");
 
@@ -133,35 +174,44 @@
     thumbs.setCacheDir(cache.path());
     thumbs.setHost(view.engine(), root);
     const QString base = server.baseUrl().toString() + QStringLiteral("preview-site/");
-    int done = 0;
+    // Lives outside render(), since a request that timed out there may still be answered later.
+    QList<Answer> answers;
     const auto render = [&](std::initializer_list<const char *> pages, const char *what) {
         QElapsedTimer total;
         total.start();
-        // done keeps counting across calls, so the target is relative: the second call waits for 1
-        // + 3 = 4.
-        const int target = done + int(pages.size());
+        // The list keeps growing across calls, so the target is relative: the second call waits
+        // for 1 + 3 = 4.
+        const qsizetype first = answers.size();
+        const qsizetype target = first + qsizetype(pages.size());
         for (const char *page : pages) {
             // Encoding turns each slash into %2F, which keeps the page address one piece ahead of
             // the size parameters.
             const QString id = QString::fromLatin1(QUrl::toPercentEncoding(base + QLatin1String(page)))
                                + QStringLiteral("?w=1280&h=800&cb=1");
-            thumbs.request(id, [&done](const QImage &) { ++done; });
+            thumbs.request(id, [&answers, &now, page](const QImage &image) {
+                answers.append(Answer{page, now(), !image.isNull()});
+            });
         }
-        while (done < target && total.elapsed() < 120000)
+        while (answers.size() < target && total.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        std::printf("%d thumbnail(s) in %.1f s\n", int(pages.size()), double(total.elapsed()) / 1000);
-        report(what);
+        // The loop can end before the ticker fires again; this counts the turn of the last answer.
+        tick();
+        const QList<Answer> answered = answers.mid(first);
+        const auto shown = std::count_if(answered.cbegin(), answered.cend(), [](const Answer &a) { return a.shown; });
+        std::printf("%d of %d thumbnail(s) in %.1f s\n", int(shown), int(pages.size()), double(total.elapsed()) / 1000);
+        report(what, answered);
     };
     render({"p1.html"}, "first render (loads the web engine)");
     run(1000);
     // Discards the second of animation since the last report, along with any work left over from
     // the first load.
-    watch = Watch{};
-    lastTick = loopClock.nsecsElapsed();
+    beginPhase();
     render({"long.html", "p2.html", "viewport.html"}, "three further renders");
     // Detaches the shared thumbnailer while the view's engine and root item still exist; both go
     // when main() returns.
     thumbs.setHost(nullptr, nullptr);
-    // One page plus three: a render that timed out leaves done below 4 and fails the run.
-    return done == 4 ? 0 : 1;
+    // One page plus three: a request that timed out leaves fewer than 4 answers, and a page that
+    // could not be shown is answered without a picture; either fails the run.
+    const bool allShown = std::all_of(answers.cbegin(), answers.cend(), [](const Answer &a) { return a.shown; });
+    return answers.size() == 4 && allShown ? 0 : 1;
 }
